The main window's text table relies on conventions that only a comment records. Placeholders such as %1 must survive in both languages for the code that composes messages, and the '|' separators of file filters must match between Russian and English. Listing the same property of the same control twice also goes unnoticed. A slip in any of these compiles cleanly today and shows up only at run time, perhaps in just one language. We want the build to fail with a clear message when this table breaks one of these rules. The texts themselves must stay as they are.

The table is a constexpr array of TranslationEntry, and the comment above it records what the texts owe to other code. IDS_7 to IDS_9 end with the '|' that separates a filter's description from its patterns, and the %1 in several Named strings is left for the composing code. Nothing enforces either rule. Each entry carries its Russian and English texts as two independent literals, so a translator can reword one and lose a marker that the other still has. The compiler accepts that, because any pair of strings is a valid entry.

The consequences stay hidden because they depend on the language. If an English text loses its %1, the Russian user still sees a complete message, while the English user probably gets one without the file name or the count. If an English filter description loses its '|', the description probably runs into the patterns that the code adds after it. A repeated control and property is a different slip: two entries then compete for one target, and which of them wins depends on how the table is read.

Since kEntries is already constexpr, the natural place for these rules is a set of static_asserts beside the data. A unit test could check the same things, but it would report the mistake later and away from the line that caused it. A check at startup would be worse, because it would cost every user something for a mistake that only a maintainer can make. The compile-time checks leave the entries and the exported kMainWindowTexts untouched, so whatever reads the table at run time gets the same data as before.

An empty English text needs care. In this program it means that the Russian text is kept, which is also how TextIn resolves it. A direct comparison of the two literals would wrongly reject an entry with a Russian "%1" and an empty English text. I therefore resolve the English side first with EnglishOf, which returns the Russian text when the English one is empty. Such an entry then agrees with itself, and the checks judge the text that an English user really sees.

For placeholders, SamePlaceholders compares whether each of %1 to %9 occurs in the two texts. It deliberately ignores order and repetition, because word order differs between the languages and a translation may need to move or repeat a number. Take an entry with the Russian text "%1: %2" and the English text "%2". The present code compiles it. With the check, the number '1' is found in the Russian text but not in the English one, so the function returns false and the build stops. The English text "%2 (%1)" still passes.

For separators, SameSeparators requires an equal count of '|' and the same answer to whether the text ends with one. The count alone would let "Видео|" pair with "|Video", where one '|' stands on each side but only the Russian text ends with it. With both conditions, "Видео|" and "Video" fail on the count, and "Видео|" and "|Video" fail on the ending. The check compares the languages with each other, so it does not notice a separator that is missing from both. Texts without any '|', such as strSubtitleNoVideo, pass with a count of zero on both sides.

Searching the UTF-8 literals byte by byte is safe, because '%' and '|' are ASCII and never occur inside a multi-byte sequence. The duplicate check compares every pair of entries, but it looks at the property before the name, so most of the string comparisons are skipped and the compile-time work stays small. The same control may still appear with two different properties, for example Caption and Hint, because those are separate targets.

The build itself is the main test: the table as it stands has to satisfy all three assertions. To confirm that each one can fail, I would temporarily drop a %1 from one language, then a trailing '|', then repeat an entry, and see the matching message each time. The comment above the table also has to mention the checks, so that someone who meets a failed assertion finds the rule and its reason together. The other windows have their own tables, and these assertions do not cover them.

@@ -2,14 +2,56 @@
 // save dialog's filter and its failure message, and the strings the code composes texts from.
 #include "ui/translations/WindowTables.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 using enum Property;
+
+// The text an English window shows: an empty English text keeps the Russian one.
+constexpr std::string_view EnglishOf(const TranslationEntry& entry) {
+    const std::string_view english = entry.english;
+    return english.empty() ? std::string_view(entry.russian) : english;
+}
+
+// Whether both languages hold the same of %1 to %9, in any order.
+constexpr bool SamePlaceholders(const TranslationEntry& entry) {
+    const auto holds = [](std::string_view text, char number) {
+        const char placeholder[] = {'%', number};
+        return text.find(std::string_view(placeholder, 2)) != std::string_view::npos;
+    };
+    for (char number = '1'; number <= '9'; ++number) {
+        if (holds(entry.russian, number) != holds(EnglishOf(entry), number)) return false;
+    }
+    return true;
+}
+
+// Whether both languages hold as many '|', and both or neither end with one.
+constexpr bool SameSeparators(const TranslationEntry& entry) {
+    const std::string_view russian = entry.russian;
+    const std::string_view english = EnglishOf(entry);
+    return std::ranges::count(russian, '|') == std::ranges::count(english, '|') &&
+           russian.ends_with('|') == english.ends_with('|');
+}
+
+// Whether no two entries give the same property of the same control.
+constexpr bool NoneRepeated(std::span<const TranslationEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].property == entries[j].property &&
+                std::string_view(entries[i].control) == entries[j].control) return false;
+        }
+    }
+    return true;
+}
 
 // Menu item captions reach their QActions, which are found among the window's descendants. Hint
 // entries become tool tips. The TV entry changes only the font family and keeps the rest of the
 // current font. The SaveDialog filter becomes the single name filter "M3U playlist (*.m3u)" when
 // that object is a QFileDialog. IDS_7 to IDS_9 end with the '|' that separates a filter's
 // description from its patterns. The %1 in several Named strings is left for the composing code.
+// The checks after the table stop the build when the two languages differ in their '|' or their
+// placeholders, or when a property of a control is listed twice.
 constexpr TranslationEntry kEntries[] = {
     {"TfrmMain", Caption, "Orbisk", "Orbisk"},
 
@@ -89,6 +131,10 @@
     {"strSubtitleNoVideo", Named, "нет открытого видео для субтитров", "no video is open for subtitles"},
     {"strSubtitleTrackTableFull", Named, "список дорожек заполнен", "the track table is full"},
 };
+
+static_assert(std::ranges::all_of(kEntries, SamePlaceholders), "an entry's languages differ in %1 to %9");
+static_assert(std::ranges::all_of(kEntries, SameSeparators), "an entry's languages differ in their '|'");
+static_assert(NoneRepeated(kEntries), "a property of a control is listed twice");
 }  // namespace
 
 // TfrmMain names both the table and its first entry, so that caption becomes the window title.
